Several call-control paths copy or take shared state under the lock through a variable that first gets a made-up value and is filled in later inside a bare block. This happens when an audio offer is answered, in both stages of hang-up, in session manager messages 3 and 47, and for the held-back acknowledgement and the send-open flag in the peer's channel request. The made-up values never mean anything, and pointers are copied and nulled in separate statements. These paths should give each such value its real content where it is declared, with the same locking and behaviour.

The code I want to tidy has one recurring shape. A local is declared with a placeholder such as nullptr, false or true, then a bare block opens, takes m_lock, assigns the real value and closes. The block exists to end the lock early, because the statements after it call into the session manager, close channels or post events. The lock scope is right; the way the value gets out of it is awkward.

The placeholders are misleading. In message 47, v2 starts as true and is overwritten three lines later with m_bRemoteV2, so a reader has to check whether true is a meaningful default. It is not: the assignment is unconditional. The same holds for offered before smAcceptCall and for sendOpen in the channel request. Because none of these locals can be const, a reader also has to check that nothing changes them later.

The second half of the awkwardness is taking ownership. HangupCall copies both channel pointers, nulls both members in separate statements, and does the same with m_hCall. Each pair is correct only as long as both statements survive future changes. If someone drops the nulling of m_hCall, the code still compiles, and a repeated hang-up passes the same handle to smHangupCall twice, which the comment there is written to prevent.

I considered only replacing the copy-and-null pairs with std::exchange. That helps inside the blocks, but the placeholder declarations and the bare braces stay, so half of the problem remains. I also considered dropping the braces and letting the lock_guard live to the end of the enclosing scope. That is wrong: in HangupCall the lock would then be held across CloseChannel and smHangupCall, and the class's rule is that m_lock is never held across a call into a back end or a post.

So I add a small function template, WithLock, in the file's unnamed namespace. It takes the mutex and a callable, locks, and returns the callable's result by value. The lock is released when WithLock returns, which is the point where the old block closed. The result can initialize a const local directly. A member function would need a declaration in the class, which is more than a local tidy-up deserves, and passing the mutex as a parameter avoids that.

Returning by value matters. The return type is plain auto, so a lambda that returns m_bRemoteV2 or m_hOfferedCall yields a copy and never a reference to the guarded member. The mutex is a std::mutex, so a callable that locked it again would be an error. I state that in the comment above WithLock, together with the rule against posting or calling a back end from inside it.

The channel members are void pointers, so exchanging one needs a cast to CChannel. I put the exchange and the cast into TakeChannel, which empties the field and returns the channel it held. The cast is a static_cast from the stored void pointer, and the result is a CChannel pointer exactly as the hang-up loops need it. Its comment says that the caller holds the lock, since the function does not lock anything itself.

The video part of HangupCall then returns a two-element std::array from one locked step, with the send channel first and the receive channel second. The loop runs over that array in the same order as today. Take a send channel S and no receive channel. Today send becomes S, receive stays null, both members end up null, and the loop closes and removes S and skips the null. With the new form the array holds S and null, both members are null, and the loop does the same work.

The audio part has three values to take: the call handle and two leftover channels. I return them as a pair of the handle and an array, and bind them to call and leftOver, so the loop and the smHangupCall test that follow keep their names. If m_hCall holds H, call is H and the member is null afterwards; a second hang-up finds call null, skips smHangupCall and takes the trace branch. The assignments inside the lambda come in a slightly different order than before, but all of them happen under one lock, so no other thread that takes m_lock can observe the difference.

Message 3 needs the most care, because pending is conditional. Today the pending flag is read and reset only when m_nCallMode is not kCallModeVideo. I express that as a logical AND whose right side is the std::exchange on m_bVideoOfferPending. With audio mode and the flag true, pending is true and the flag becomes false. With video mode and the flag true, the left side is false, the exchange is not evaluated, pending is false and the flag keeps its value. Writing the exchange first would reset the flag in video mode too, and that would be a change of behaviour.

The handle in message 3 keeps its fallback. If m_hCall is still null because an answered call has connected before the handle was stored, the lambda returns the handle that came with the message; otherwise it returns m_hCall. The fetch of the indicator pointer stays between the two locked steps, outside the lock, since scGetVisualIndicatorPointer is a session manager entry.

In message 47 the receive channel must stay in m_pReceiveChannel, because HangupCall removes it later. I therefore return ReceiveChannel() there and do not use TakeChannel, even though the neighbouring hang-up code does. The comment that explains this stays next to the statement. The early return for a remote below major version 2 with connected video still comes before anything is closed.

In the peer's channel request, the held-back acknowledgement is taken in the same locked step that fills the receive block, and I keep it there. The pointer is exchanged only when m_bDeferredAck was true; otherwise the result is null and m_pDeferredAck is left alone, as today. With the flag true and the pointer at m_sendBlock, deferred is the address of m_sendBlock, both members are reset, and the acknowledgement is posted once after the lock is released. The send-open flag further down is read in the step that sets m_bReceiveOpen, so the two still form one atomic exchange with the other direction.

Nothing a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are the conditional ones: an offer that arrives before audio connects is announced once after message 3 in audio mode, a held-back acknowledgement is posted a single time, and a second HangupCall does not reach smHangupCall with the old handle. The file needs the standard headers for std::array, std::mutex and std::exchange, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // CInternetCallControl: placing, answering and ending calls, the session manager's events, video
 // channels and the capability intersection.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "base/handles.h"
 #include "bindings.h"
@@ -120,6 +123,18 @@
 }  // namespace cfx
 
 namespace {
+// Calls fn under the lock and returns its result by value, so what fn reads or takes from the
+// guarded fields can initialize a const local. The lock is released before the caller goes on. fn
+// must not take the lock itself, post, or call into a back end.
+template <class F>
+auto WithLock(std::mutex& mutex, F&& fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+
+// Empties a channel field and returns the channel it held, or null. The caller holds the lock.
+CChannel* TakeChannel(void*& field) { return static_cast<CChannel*>(std::exchange(field, nullptr)); }
+
 // A missing library entry answers 0 for each pair, so the intersection finds nothing and video is
 // refused instead of a null pointer being called.
 int Interop(const void* l, const void* r, void* result) {
@@ -490,11 +505,7 @@
   block.mediaTypeCount = 2;
   block.aliasName = m_strAliasName;
   block.nonStandard = &m_nonStandard;
-  SMCALL offered = nullptr;
-  {
-    std::lock_guard lock(m_lock);
-    offered = m_hOfferedCall;
-  }
+  const SMCALL offered = WithLock(m_lock, [this] { return m_hOfferedCall; });
   // Rejection goes through this same call with accept false; the last argument is 19 for a timeout
   // and 0 otherwise. The offered handle was copied under the lock because message 1 writes it on
   // another thread.
@@ -596,23 +607,17 @@
     // Must come before the channels are closed, so that the zqv instance hears of the shutdown
     // while they still exist.
     PreShutdownComm();
-    CChannel* send = nullptr;
-    CChannel* receive = nullptr;
-    {
-      // The pointers are taken and nulled in one locked step, then closed outside the lock. A
-      // session manager event arriving in between finds no channel instead of one being torn down.
-      std::lock_guard lock(m_lock);
+    // The pointers are taken and nulled in one locked step, then closed outside the lock. A
+    // session manager event arriving in between finds no channel instead of one being torn down.
+    const std::array<CChannel*, 2> channels = WithLock(m_lock, [this] {
       m_bReceiveOpen = false;
       m_bSendOpen = false;
-      send = SendChannel();
-      receive = ReceiveChannel();
-      m_pSendChannel = nullptr;
-      m_pReceiveChannel = nullptr;
       m_bVideoOfferPending = false;
       m_bDeferredAck = false;
       m_pDeferredAck = nullptr;
-    }
-    for (CChannel* c : {send, receive}) {
+      return std::array{TakeChannel(m_pSendChannel), TakeChannel(m_pReceiveChannel)};
+    });
+    for (CChannel* c : channels) {
       if (c != nullptr) {
         handler.CloseChannel(c);
         handler.RemoveChannel(c);
@@ -625,24 +630,17 @@
     }
   }
   VfxTrace(cfx::kTraceInfo, "CInternetCallControl::HangupCall - Hanging Up the Audio Call...\n");
-  SMCALL call = nullptr;
-  CChannel* leftOver[2] = {};
-  {
-    // Same pattern as for video. Nulling m_hCall also ensures that a repeated hang-up doesn't pass
-    // the same handle to the session manager twice.
-    std::lock_guard lock(m_lock);
+  // Same pattern as for video. Nulling m_hCall also ensures that a repeated hang-up doesn't pass
+  // the same handle to the session manager twice.
+  const auto [call, leftOver] = WithLock(m_lock, [this] {
     m_pIndicators = nullptr;
-    call = m_hCall;
-    m_hCall = nullptr;
     m_bReceiveOpen = false;
     m_bSendOpen = false;
     m_pCommHandle = nullptr;
     // An offered channel not yet answered goes with the call.
-    leftOver[0] = SendChannel();
-    leftOver[1] = ReceiveChannel();
-    m_pSendChannel = nullptr;
-    m_pReceiveChannel = nullptr;
-  }
+    return std::pair{std::exchange(m_hCall, nullptr),
+                     std::array{TakeChannel(m_pSendChannel), TakeChannel(m_pReceiveChannel)}};
+  });
   for (CChannel* c : leftOver) {
     if (c != nullptr) {
       handler.RemoveChannel(c);
@@ -729,25 +727,19 @@
     case 3: {
       VfxTrace(cfx::kTraceInfo, "VFX:SM_CALLCONNECTED_MSG \n");
       SetState(CALLCLASS_STATE_AUDIO_CONNECTED);
-      SMCALL handle = nullptr;
-      {
-        std::lock_guard lock(m_lock);
-        // An answered call can connect before AnswerCall has stored its handle.
-        handle = m_hCall != nullptr ? m_hCall : reinterpret_cast<SMCALL>(call);
-      }
+      // An answered call can connect before AnswerCall has stored its handle.
+      const SMCALL handle = WithLock(m_lock, [this, call] {
+        return m_hCall != nullptr ? m_hCall : reinterpret_cast<SMCALL>(call);
+      });
       const BYTE* indicators = nullptr;
       if (sm.scGetVisualIndicatorPointer != nullptr && handle != nullptr) {
         sm.scGetVisualIndicatorPointer(handle, &indicators);
       }
-      bool pending = false;
-      {
-        std::lock_guard lock(m_lock);
+      // In video mode the pending flag is neither reported nor reset.
+      const bool pending = WithLock(m_lock, [this, indicators] {
         m_pIndicators = indicators;
-        if (m_nCallMode != kCallModeVideo) {
-          pending = m_bVideoOfferPending;
-          m_bVideoOfferPending = false;
-        }
-      }
+        return m_nCallMode != kCallModeVideo && std::exchange(m_bVideoOfferPending, false);
+      });
       if (m_nCallMode != kCallModeVideo) {
         PostEvent(CFX_CB_AUDIO_CONNECTED, 0);
         if (pending) {
@@ -805,24 +797,18 @@
       return 0;
     case 47: {
       VfxTrace(cfx::kTraceInfo, "VFX:SM_CALL_VIDEO_REMOTE_HUNGUP_MSG \n");
-      bool v2 = true;
-      {
-        std::lock_guard lock(m_lock);
-        v2 = m_bRemoteV2;
-      }
+      const bool v2 = WithLock(m_lock, [this] { return m_bRemoteV2; });
       // With a remote below major version 2, connected video is left running when this message
       // comes.
       if (InState(CALLCLASS_STATE_VIDEO_CONNECTED) && !v2) {
         return 0;
       }
       PreShutdownComm();
-      CChannel* receive = nullptr;
-      {
-        // The channel is closed but stays in m_pReceiveChannel; HangupCall removes it later.
-        std::lock_guard lock(m_lock);
-        receive = ReceiveChannel();
+      // The channel is closed but stays in m_pReceiveChannel; HangupCall removes it later.
+      CChannel* const receive = WithLock(m_lock, [this] {
         m_bReceiveOpen = false;
-      }
+        return ReceiveChannel();
+      });
       if (receive != nullptr) {
         CH323ChannelHandler::Instance().CloseChannel(receive);
       }
@@ -982,9 +968,7 @@
     return;
   }
   const DWORD version = GetRemoteVelorVersion(nullptr);
-  cfx::ChannelBlock* deferred = nullptr;
-  {
-    std::lock_guard lock(m_lock);
+  cfx::ChannelBlock* const deferred = WithLock(m_lock, [&] {
     m_receiveBlock.maxBitRate = chosen->MaxBitRate();
     m_receiveBlock.currentBitRate = 0;
     m_receiveBlock.commBlock = handler.CommBlock();
@@ -997,12 +981,8 @@
     }
     // Taken and reset under the lock, so the held acknowledgement is posted only once, and posted
     // after the lock is released.
-    if (m_bDeferredAck) {
-      m_bDeferredAck = false;
-      deferred = m_pDeferredAck;
-      m_pDeferredAck = nullptr;
-    }
-  }
+    return std::exchange(m_bDeferredAck, false) ? std::exchange(m_pDeferredAck, nullptr) : nullptr;
+  });
   if (deferred != nullptr) {
     PostEvent(CFX_CB_VIDEO_TX_CHANNEL_ACK,
               cfx::TokenParam(deferred == &m_sendBlock ? m_dwSendBlockToken : m_dwReceiveBlockToken));
@@ -1024,12 +1004,10 @@
   }
   VfxTrace(cfx::kTraceInfo, "VFX:SM_HANDLE_OPEN_VIDEO_CHANNEL_REQUEST_MSG - Channel %d, payload type %d\n",
            request->channel, request->payloadType);
-  bool sendOpen = false;
-  {
-    std::lock_guard lock(m_lock);
+  const bool sendOpen = WithLock(m_lock, [this] {
     m_bReceiveOpen = true;
-    sendOpen = m_bSendOpen;
-  }
+    return m_bSendOpen;
+  });
   PostEvent(CFX_CB_RX_CHANNEL, 1);
   // The offer bit is set before anything is announced, because AnswerCallEx depends on it. If
   // audio is not connected yet, the announcement waits for message 3; in video mode the hidden
